The text block tests only read a block whose end is also the end passed to the read. Also cover several blocks stored back to back and a read with no end given, so that a reader ignoring the stored length gets caught.

The round-trip loop calls `readBlock` with `buffer.data() + buffer.size()` as the end and then expects `r` to stop at that same address. The end of the block and the end of the buffer therefore always coincide. The later check with `buffer + 5` covers a block that is cut short, but not one that has more data behind it.

This leaves a gap. A reader that checks the stored length against the end, but then takes everything up to the end, passes the loop. For "abc" the buffer holds 7 bytes, so both the stored length and the rest of the buffer give 3 characters. If "Vout", "" and "r1" are stored one after the other, they take 8, 4 and 6 bytes, 18 in total. A correct reader stops at offsets 8, 12 and 18, while the faulty one returns 14 characters for the first text and fails at once.

The second case is the `end` parameter of `readBlock`, which defaults to `nullptr` and bounds the read only when given. Without it, the stored length alone decides where to stop. I add that read to the existing loop, because the loop already has a written buffer and the expected stopping point in `r`. It goes into a fresh `JString`, since `back` already holds the right text and could hide a read that does nothing. The back-to-back case gets its own test, because it needs one buffer shared by several texts.

The empty text belongs in the middle of the sequence. There the same target still holds "Vout", so the read has to clear it and move on by just the 4 length bytes. The order of the texts also shows that the pointer left by one read is a valid start for the next. With a second block test in place, the opening comment has to speak of block tests in the plural. These expectations rest on the documented block form, so `JString` itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the text class: hashing, formatting, in-place editing, joining and its length-prefixed
  * byte block. Each test builds its own strings, so the tests share no state and can run in any
  * order. Some editing calls change the object and also report a result, so the checks look at
- * both, and order within a test matters. The block test passes a moving pointer through write and
- * read and compares where it stops.
+ * both, and order within a test matters. The block tests pass a moving pointer through write and
+ * read and compare where it stops.
  */
 #include "platform/brismol/JString.h"
 
@@ -129,6 +129,12 @@
         ASSERT_TRUE(back.readBlock(r, buffer.data() + buffer.size()));
         EXPECT_EQ(back.str(), t.str());
         EXPECT_EQ(r, buffer.data() + buffer.size());
+        // Without an end the stored length alone decides where the read stops.
+        const char* u = buffer.data();
+        JString unbounded;
+        ASSERT_TRUE(unbounded.readBlock(u));
+        EXPECT_EQ(unbounded.str(), t.str());
+        EXPECT_EQ(u, r);
     }
     // Little-endian length.
     char buffer[16];
@@ -145,3 +151,19 @@
     EXPECT_EQ(back, "");
     EXPECT_EQ(r, buffer);
 }
+
+TEST(JStringBlock, BlocksStoredBackToBack) {
+    // The blocks take 8, 4 and 6 bytes. The empty text must also clear what the read before it left.
+    const JString texts[] = {JString("Vout"), JString(""), JString("r1")};
+    char buffer[18];
+    char* w = buffer;
+    for (const JString& t : texts) t.writeBlock(w);
+    ASSERT_EQ(w - buffer, 18);
+    const char* r = buffer;
+    JString back;
+    for (const JString& t : texts) {
+        ASSERT_TRUE(back.readBlock(r, buffer + 18));
+        EXPECT_EQ(back.str(), t.str());
+    }
+    EXPECT_EQ(r - buffer, 18);
+}
